`parse` reads timestamps and dates only when the date is written compactly, as in 20240115. The common ISO 8601 spelling with dashes, as in 2024-01-15 or 2024-01-15T12:00:00.250, gives 0.0, which looks like any other unreadable text. Accept the dashed spelling for both forms, so that such texts need no rewriting first. Results for compact texts must stay as they are, and so must the time-only form.

At present `parse` ties each `Form` to exactly one layout. The date layout takes the year from offset 0, the month from offset 4 and the day from offset 6, so it has no room for a dash after the year. In 2024-01-15 the month field therefore holds "-0" and the day field holds "1-". The month can then never be a valid one. The general route probably reads it as zero or as a negative number that wraps in an unsigned short, and `WindowsTimeToOleTime` accepts only months 1 to 12. The caller gets 0.0.

The fields are already described as data, so I prefer to describe the dashed spelling as two more layouts and let `readLayout` work on them unchanged. The alternative is to strip the dashes into a buffer and parse the copy, but that adds a copy and a second set of length rules. Another alternative is to try the compact layout first and the dashed one after a failure. That is awkward, because a failed `readLayout` probably leaves `start` partly overwritten, and a date text must leave the other members of `start` as the caller gave them. Choosing the layout before reading avoids this. The price is a short scan of the first eight characters of every timestamp and date.

The choice rests on dashes at offsets 4 and 7. With a dash at offset 4, the compact month field starts with a minus sign, so I expect no text that converts today to be taken over by the new layouts. The check has to come after a null test and a length test, so that a null text still gives 0.0 and a short one is not read past its NUL. Single-digit months such as 2024-1-5 do not have the second dash at offset 7, so they keep going to the compact layout.

For `Form::kDate`, "2024-01-15" gives 0.0 now and will give 45306.0. For `Form::kTimestamp`, "2024-01-15T12:00:00" also gives 0.0 now and will give 45306.5, because the milliseconds stay optional in the new layout. "20240115" has a '0' at offset 4, so it still goes through `kDateLayout`. A trailing Z is harmless, since it stands where the separator before the milliseconds would be. An offset such as +02:00 is not interpreted: its first digits would be read as milliseconds, so callers must pass UTC, as the header's name for these forms already says.

Tests should pin both examples, a timestamp with milliseconds, and a dashed date that keeps the time of day from `start`. They should also pin 0.0 for a null text, for "2024-01-1" and for month 13, along with an unchanged compact text. It still has to be checked that no existing test expects 0.0 for a dashed date. `format` needs no change, as the dashed spelling is only for reading.

@@ -52,6 +52,24 @@
                                 {{0, 4, &_SYSTEMTIME::wYear},
                                  {4, 2, &_SYSTEMTIME::wMonth},
                                  {6, 2, &_SYSTEMTIME::wDay}}};
+// The same two forms with the date in the dashed ISO 8601 spelling, as in
+// 2024-01-15T12:00:00.250. They are only read: format() writes the compact
+// spelling.
+constexpr Layout kDashedTimestampLayout = {
+    6,
+    7,
+    {{0, 4, &_SYSTEMTIME::wYear},
+     {5, 2, &_SYSTEMTIME::wMonth},
+     {8, 2, &_SYSTEMTIME::wDay},
+     {11, 2, &_SYSTEMTIME::wHour},
+     {14, 2, &_SYSTEMTIME::wMinute},
+     {17, 2, &_SYSTEMTIME::wSecond},
+     {20, 3, &_SYSTEMTIME::wMilliseconds}}};
+constexpr Layout kDashedDateLayout = {3,
+                                      3,
+                                      {{0, 4, &_SYSTEMTIME::wYear},
+                                       {5, 2, &_SYSTEMTIME::wMonth},
+                                       {8, 2, &_SYSTEMTIME::wDay}}};
 constexpr Layout kTimeLayout = {3,
                                 3,
                                 {{0, 2, &_SYSTEMTIME::wHour},
@@ -201,16 +219,27 @@
   }
 }
 
+// True when text begins with a date in the dashed spelling. The compact
+// layouts give no valid date for such a text: its first dash would be the
+// sign of the month.
+bool hasDashedDate(const char* text) {
+  return text != nullptr && hasLength(text, 8) && text[4] == '-' &&
+         text[7] == '-';
+}
+
 }  // namespace
 
 double parse(const char* text, Form form, _SYSTEMTIME start) {
   bool read = false;
   switch (form) {
     case Form::kTimestamp:
-      read = readLayout<kTimestampLayout>(text, &start);
+      read = hasDashedDate(text)
+                 ? readLayout<kDashedTimestampLayout>(text, &start)
+                 : readLayout<kTimestampLayout>(text, &start);
       break;
     case Form::kDate:
-      read = readLayout<kDateLayout>(text, &start);
+      read = hasDashedDate(text) ? readLayout<kDashedDateLayout>(text, &start)
+                                 : readLayout<kDateLayout>(text, &start);
       break;
     case Form::kTime:
       read = readLayout<kTimeLayout>(text, &start);
